The tests for `bundlectl metrics --textfile` only write to a path where no file exists yet. A node exporter setup writes the same path again and again while the collector may be reading it. Please cover replacing an existing file: none of the earlier text remains, a reader that already has the file open still gets the earlier content whole, and a stale `bundle_server_up 1` gives way to 0 when no server runs.

The test `AreWrittenForTheNodeExporterInOneStep` promises a write in one step, but its checks say little about that. It runs `metrics --textfile` on a path in the `notes` directory where nothing exists yet, then checks the exit status, that no `.new` file is left, and that the text has `bundle_server_up 1`. A program that opened the target and wrote straight into it would pass all three. The one-step property only shows when an earlier file is already there, and that is the normal state for a textfile that is rewritten periodically.

I therefore put an earlier file at that path before the run and open it with a `std::ifstream`. The earlier text is 10000 copies of `# earlier\n`, which makes 100000 bytes. It is probably far longer than the metrics of a collection with one bundle, so a write in place that does not truncate would leave a tail behind. It is also larger than a usual stream buffer, so the open stream cannot have the whole text in memory beforehand. After the run, the path must hold no `# earlier` line, and the stream must still deliver exactly the 100000 bytes. If the program truncated the file and wrote into it, the stream would get the new metrics instead, and the comparison would fail.

I considered a second thread that reads the path in a loop while `bundlectl` writes it. That would only catch a partial file by luck, and it would make the test slow. A descriptor opened before the run gives the same answer every time, because a replaced file stays readable unchanged through it while a file modified in place does not. I compare the two strings inside `EXPECT_TRUE`, so a failure does not print 100000 bytes twice. The check on the `.new` name suggests that the program writes a sibling file and renames it; I rely on that and should confirm it in the verb's code.

The second gap is in `SayThatNoServerRuns`, which looks only at the exit status and standard output. For a collector, the important case is a file that still says `bundle_server_up 1` after the server is gone. With that line as the earlier content and no server for the collection, the file must afterwards hold `bundle_server_up 0` and no longer hold `bundle_server_up 1`. Today no check there would notice if the textfile form kept the old file when it finds no server. I expect status 0, as the same test already does for the form that prints, and again no `.new` file.

The existing checks stay, including the one for a missing directory and the `promtool` run, which now examines a file that has replaced another. The new reads need `<fstream>` and `<iterator>`; `WriteFile`, `ReadFile` and `Has` come from the test support headers. These are sharper tests only: they make nothing in `bundlectl` faster, and I leave out any time limit, since it would depend on the machine's load.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -58,11 +60,24 @@
     collection.BundleIn("x").Manifest("[global]\nbundle_name=a\"b\\c\nbundle_load_mode=0\n").Write();
     Serve();
     const std::string file = Note("bundles.prom");
+    // An earlier file is there already, and a reader has it open, as the node exporter may have. It
+    // is long, so that a write in place would leave a part of it or show the reader other text.
+    std::string earlier;
+    for (int line = 0; line < 10000; ++line) {
+        earlier += "# earlier\n";
+    }
+    WriteFile(file, earlier);
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
     const Ended ended = Run({"metrics", "--textfile", file});
     EXPECT_EQ(ended.status, 0) << ended.errors;
     // No .new file may be left beside the written file.
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
     EXPECT_TRUE(Has(ReadFile(file), "bundle_server_up 1\n"));
+    EXPECT_FALSE(Has(ReadFile(file), "# earlier\n"));
+    // The reader still gets the whole earlier file. EXPECT_EQ would print both long texts.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == earlier) << "the reader got " << seen.size() << " bytes";
     // A file in a directory that does not exist ends with status 1.
     EXPECT_EQ(Run({"metrics", "--textfile", Note("missing/file")}).status, 1);
     if (::access("/usr/bin/promtool", X_OK) != 0) {
@@ -78,4 +93,12 @@
     const Ended ended = Run({"metrics", "--collection", collection.Path()});
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(Tells(ended, "bundle_server_up 0\n"));
+    // A file from the time when a server ran must not go on saying so.
+    const std::string file = Note("bundles.prom");
+    WriteFile(file, "bundle_server_up 1\n");
+    const Ended written = Run({"metrics", "--collection", collection.Path(), "--textfile", file});
+    EXPECT_EQ(written.status, 0) << written.errors;
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    EXPECT_TRUE(Has(ReadFile(file), "bundle_server_up 0\n"));
+    EXPECT_FALSE(Has(ReadFile(file), "bundle_server_up 1\n"));
 }
